A number picture that has only fraction placeholders, such as ".00", loses the whole part of the value: 12.5 shows as ".50", which is a wrong amount and looks like a valid one. The integer digits should appear before the decimal separator, so that 12.5 gives "12.50". Values without an integer part, such as 0.5, should keep showing as ".50".

In the item loop, integer digits are written in one place only, the kIntegerDigit case. There the leftmost placeholder, the one with item.place equal to s.integer_places - 1, also takes the digits that have no placeholder of their own, so a picture with too few placeholders still shows the full number. That rule needs at least one kIntegerDigit item. When s.integer_places is 0, no item ever matches it, and the kDecimalPoint case writes only locale.decimal_separator. The integer digits are dropped without any sign of it.

Take 12.5 with the picture ".00" and a point as the decimal separator. Today the point item writes ".", the two fraction items write "5" and "0", and the result is ".50". With the change, the point item first writes places 1 and 0, which are "12", then the separator, and the result is "12.50". For 0.5, shown_integer is 0, so the digit loop starts at place -1 and ends at once, and the result stays ".50". A value such as 0.999 is probably rounded to 1 before the loop, in which case it shows as ".00" today and as "1.00" afterwards.

The decimal point is the right position for these digits, because any literal ahead of it, such as a currency sign, then stays in front of the number. Writing them before the loop would put them ahead of that literal. I could also have the picture parser add an integer placeholder, but that belongs to another part of the program, and the leftover-digit rule already lives in this loop. If the parser does add one for some pictures, s.integer_places is not 0 and those pictures behave as they do now.

Both cases need the same digit loop, including the IsGroupBoundary check, so I move it into a local lambda, append_integer_digits, instead of keeping two copies that could drift apart. The kIntegerDigit case calls it with the same bounds it uses today, so its output does not change. A bool, integer_pending, starts as true only when s.integer_places is 0 and is cleared at the first decimal point. Should a section ever hold a second kDecimalPoint item, the digits are still written once.

Tests should pin 12.5 with ".00" as "12.50", 0.5 as ".50", and a picture with a literal before the point, where the digits must follow the literal. A percent picture such as ".00%" is worth a case too, since 0.1234 has an integer part once it is scaled. An exponent picture without integer placeholders should keep its output: the mantissa is probably set to as many integer digits as there are integer placeholders, which leaves none to write here, but a test should confirm that.

@@ -151,6 +151,18 @@
   // "05".
   const int shown_exponent = std::max(exponent_length, s.exponent_min_digits);
 
+  // Writes the integer digits from place `from` down to place `to`, with the group separator after
+  // each digit at a boundary. Places beyond the shown digits write nothing.
+  const auto append_integer_digits = [&](int from, int to) {
+    for (int place = std::min(from, shown_integer - 1); place >= to; --place) {
+      out.push_back(static_cast<char16_t>(d.DigitAtPlace(place)));
+      if (s.grouping && IsGroupBoundary(place, locale)) out += locale.group_separator;
+    }
+  };
+  // A section such as ".00" has no integer placeholder to take the integer digits, so they wait for
+  // the decimal point.
+  bool integer_pending = s.integer_places == 0;
+
   for (const Item& item : s.items) {
     switch (item.kind) {
       case ItemKind::kLiteral:
@@ -162,14 +174,16 @@
         const int from = item.place == s.integer_places - 1 ? shown_integer - 1 : item.place;
         // Trace 12345 with integer placeholders at places 1 and 0: the leftmost one runs from
         // place 4 down to 1 and writes "1234", then place 0 writes "5". For any other placeholder
-        // beyond the shown digits the min makes the loop empty.
-        for (int place = std::min(from, shown_integer - 1); place >= item.place; --place) {
-          out.push_back(static_cast<char16_t>(d.DigitAtPlace(place)));
-          if (s.grouping && IsGroupBoundary(place, locale)) out += locale.group_separator;
+        // beyond the shown digits nothing is written.
+        append_integer_digits(from, item.place);
+        break;
+      }
+      case ItemKind::kDecimalPoint:
+        // 12.5 through ".00" shows "12.50"; 0.5 has no integer digits and shows ".50".
+        if (integer_pending) {
+          append_integer_digits(shown_integer - 1, 0);
+          integer_pending = false;
         }
-        break;
-      }
-      case ItemKind::kDecimalPoint:
         out += locale.decimal_separator;
         break;
       case ItemKind::kFractionDigit:
